In the SVG path model, `draw` handles one step by testing its command letter over and over, and it rewrites the points of `q` and `s` halfway through. The end of the step therefore has to be saved beforehand. The model is only useful as a check on the parser if it is easy to read. Make the handling of a step simpler, with the same calls recorded.

`draw` currently does two jobs at once. It decides what a step does to the figure, and it also finishes working out the step's geometry. `points_of` returns the points as given, made absolute, so a `q` or `s` arrives with two points. Inside the drawing branch `draw` then turns them into the three points of a cubic. Because `points` changes along the way, `end_point` has to be taken early, with a comment to explain the order. The size of `points` is also tested twice, once on each side of the rewriting.

The geometry belongs in `points_of`, which already turns numbers into absolute points and already reads `current`. If the `q` and `s` conversions sit at its end, it returns what the sink should receive, and `draw` can hold the result as a constant. Inside the drawing branch one point then means a line, and otherwise there are three points for a bezier, so a single `call` is enough. I considered a separate helper for the two conversions, but `draw` would still hold two versions of the points. With an `else` branch for the drawing commands, the negated test for `m` and `z` goes away as well.

The position within `points_of` matters: the conversions have to follow the relative offset. The mirrored point is computed from `current` and `control`, so it is already absolute. Take `current` at (4, 0), `control` at (3, 1) and an absolute `s` with points (6, 2) and (8, 0). Today `points_of` returns those two points, and `draw` replaces them with (5, -1), (6, 2), (8, 0). Afterwards `points_of` returns these three directly. In both versions `control` becomes (6, 2) and `current` becomes (8, 0). If a relative `s` were mirrored before the offset, its first control point would wrongly move to (9, -1). Likewise, a relative `q` with numbers 1 1 2 0 from (4, 0) gives (5, 1), (5, 1), (6, 0) before and after.

Computing the mirrored point earlier is safe. Between the call to `points_of` and the present rewriting, `draw` changes neither `current` nor `control`. The refusal of an `s` without an open figure stays ahead of `points_of`, so a refused step still records nothing. Neither conversion changes the last point, so `points.back()` is still the end of the step and can be read after the drawing. A `z` has no points, so the assignment to `current` needs an emptiness check in place of the old conditional expression. I keep the arithmetic of the reflection exactly as written, because regrouping it could round differently from the parser.

No interface changes, so `compare_with_model` keeps serving the parser test and the fuzzer as it does now. The cases worth pinning down are a relative `s` after a `c`, an `s` after a `q`, where `control` must still come from the earlier `c` or `s`, and a segment after `z`, which starts from the unchanged `current`. All of these should give an empty result from `compare_with_model`.

@@ -164,6 +164,15 @@
         if (from.relative) {
             for (svg_point& point : points) point = {current.x + point.x, current.y + point.y};
         }
+        // A quadratic becomes a cubic with both control points at the quadratic one.
+        if (from.command == 'q') points = {points[0], points[0], points[1]};
+        if (from.command == 's') {
+            // Reflection of control about current, 2 * current - control; e.g. current (4, 0) and
+            // control (3, 1) give (5, -1). It is absolute already, so it comes after the offset.
+            const svg_point mirrored{current.x - control.x + current.x,
+                                     current.y - control.y + current.y};
+            points = {mirrored, points[0], points[1]};
+        }
         return points;
     }
 
@@ -173,30 +182,21 @@
         // s needs an open figure whose control it can mirror; otherwise the step is refused and
         // the path is bad.
         if (next.command == 's' && !open) return false;
-        auto points = points_of(next);
-        // Taken before q and s rewrite points; z has no points, so current stays.
-        const svg_point end_point = points.empty() ? current : points.back();
-        if (next.command == 'm') end(end_open);
-        if (next.command == 'z') end(end_closed);
-        if (next.command != 'm' && next.command != 'z') {
+        const auto points = points_of(next);
+        if (next.command == 'm') {
+            end(end_open);
+        } else if (next.command == 'z') {
+            end(end_closed);
+        } else {
             // A figure begins at the current point when a drawing step comes with none open, e.g.
             // after m or z.
             if (!open) call(begin_figure, {current});
             open = true;
-            if (points.size() == 1) call(add_line, points);
-            // A quadratic becomes a cubic with both control points at the quadratic one.
-            if (next.command == 'q') points = {points[0], points[0], points[1]};
-            if (next.command == 's') {
-                // Reflection of control about current, 2 * current - control; e.g. current (4, 0)
-                // and control (3, 1) give (5, -1).
-                const svg_point mirrored{current.x - control.x + current.x,
-                                         current.y - control.y + current.y};
-                points = {mirrored, points[0], points[1]};
-            }
-            if (points.size() == 3) call(add_bezier, points);
+            call(points.size() == 1 ? add_line : add_bezier, points);
             if (next.command == 'c' || next.command == 's') control = points[1];
         }
-        current = end_point;
+        // z has no points, so current stays.
+        if (!points.empty()) current = points.back();
         return true;
     }
 };
